The file tests never map a file, although the platform layer promises that a mapped view outlives a replacement or deletion of its file. Cover that promise, the hand-over when a mapping is moved, and the refusal of empty, folder and missing paths, so a regression shows up here.

The comment at the top lists what these tests cover, from paths and dispositions to atomic writes, folders and free space, and mappings are not on that list. `FileMapping` belongs to the same interface and makes a strong promise: the view stays valid and unchanged while the object lives, whatever happens to the file's name. If an implementation broke that promise, callers would read wrong bytes, and nothing in these tests would notice.

I put the new test right after the atomic write test, because a save through a temporary file and a rename is the most likely way for a mapped file to change under its reader. The test replaces the file with `write_file_atomic` and then deletes it through `delete_file`. I do not overwrite the mapped file in place with `root_.write`, since the promise is about the name and not about writes to the same file. The bytes are compared after moving the mapping, so one comparison covers both the survival of the view and the hand-over to the new owner.

For example, `voice.bin` holds "first" when it is opened as `\VOICE.BIN`. It is then replaced by "second" and deleted, and the moved mapping must still give "first" with a size of 5, while the source reports that it is closed. At present no such sequence is checked. An attempt to map `\empty.bin`, which has no bytes, must return false and leave an error other than `FileError::None`.

The comment on `FileMapping::open` names the refused cases but does not say which error an empty file or a folder gives. For those two I therefore require only that some reason is set, and I do not pin a value. A missing file has an obvious documented reason, so `NotFound` is checked exactly. The topic list at the top has to mention mappings too, otherwise it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The device's files in the host folder of the device root (platform/files.cpp): paths found in
 // any case, removable media, dispositions, handles, copy and move, wildcard listing, read-only
-// files, names from data, Latin-1 names, atomic writes, folders and free space.
+// files, names from data, Latin-1 names, atomic writes, mappings, folders and free space.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -456,6 +456,29 @@
     EXPECT_EQ(file_last_error(), FileError::PathNotFound);
     // A failed save must not create the missing folder along the way.
     EXPECT_FALSE(host_exists("Missing Folder"));
+}
+
+TEST_F(FilesTest, MappingKeepsItsViewWhateverHappensToTheName) {
+    root_.write("voice.bin", "first");
+    FileMapping view;
+    ASSERT_TRUE(view.open("\\VOICE.BIN"));
+    // The save puts another file under the name, and the delete then takes the name away. The
+    // view must go on showing the bytes it was opened on, also after it changes its owner.
+    ASSERT_TRUE(write_file_atomic("\\voice.bin", "second"));
+    ASSERT_TRUE(delete_file("\\voice.bin"));
+    FileMapping moved = std::move(view);
+    EXPECT_FALSE(view.is_open());
+    ASSERT_TRUE(moved.is_open());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data()), moved.size()), "first");
+
+    root_.write("empty.bin", "");
+    fs::create_directory(root_.path() / "Dir");
+    for (const char* path : {"\\empty.bin", "\\dir"}) {
+        EXPECT_FALSE(view.open(path)) << path;
+        EXPECT_NE(file_last_error(), FileError::None) << path;
+    }
+    EXPECT_FALSE(view.open("\\missing.bin"));
+    EXPECT_EQ(file_last_error(), FileError::NotFound);
 }
 
 // The medium's folder and where it goes when the medium is pulled, for the signal handler below.
